The focus tests for HuxEditText spell out the corrections and notices for an integer that is too large or left empty. No case leaves a field with a number below its minimum, and none pins down that both ends of the range are accepted quietly. For the real-number field, the notices that go with a correction are not checked at all. Please cover values below a positive and a negative minimum, values exactly at the limits, and the real field when it loses the focus, is disabled, or its window loses the focus. Existing checks must stay.

The table in ChecksTheValueWhenTheFocusLeaves is the most precise part of this file. Each row gives what is typed, what the field shows afterwards and what the owner is told, in order. Its rows are "123", the empty text, "7" and "007". They cover a number that is too large, a missing number, an ordinary one and one that only needs rewriting. A number that is too small does not occur, and neither does a number that sits exactly on a limit.

That matters because a range check has two sides, and an off-by-one mistake hides at the limits. With the present rows, a field that compared only against its maximum would still pass this table. So would a field that treated 100 itself as too large: "123" would still end as "100", and nothing here types "100" to see whether it is accepted in silence. The rows say what happens well outside the range, and not where the range ends.

The second gap concerns the other field, which holds a real number and reports with the prefix 71. In the table it only takes part with a value that is already fine, so all it ever logs there is 71:4 when it gains the focus and 71:5 when it loses it. The window test and the disabling test work on the integer field alone. What the real field tells its owner when it corrects itself is therefore not pinned down, although real numbers probably take a path of their own through the checking code because of their format.

I start with the existing table, since three more rows fit its shape exactly. "101" has to become "100" with a beep and a change notice, which brings the upper check right up to the limit. "100" and "0" have to stay as they are, with only "5 71:4 " in the log before the notice of the tab key. The comment above the table explains the log, so I extend it to say that both ends belong to the range.

Take "100" as an example. Under the present rows this input never occurs, so a wrong comparison at the limit goes unnoticed. With the new row, a field that objected to 100 would add "beep 1 " in front of "5 71:4 ", and the comparison would fail with the typed text in its message. The shown text alone would not reveal the mistake, because correcting 100 gives 100 again. The log is what makes this row useful.

A number below the minimum cannot be tried with the range that SetUp gives the integer field. That range begins at 0, and an integer field whose minimum is 0 counts as unsigned, so no typed number lies below it. I therefore need a test that sets other ranges. I prefer that to changing SetUp, because the other tests in the file rely on the values that SetUp establishes.

The new test uses two ranges, because the sign makes a real difference. From 10 to 100, typing "9" has to give "10", and "10" has to stay. From -10 to 10, typing "-99" has to give "-10", and "-10" has to stay. SetType makes a field signed when its minimum is below 0, so the second pair also shows that a minus can be typed and survives the correction. The order of the arguments is maximum, minimum, default, and the columns of the table follow it.

For "9" the expected log is "beep 1 5 71:4 ", the same sequence that "123" already produces. The class describes one behaviour for any number out of range: it is moved into the range, the user hears it and the owner is told. I move the focus with otherEdit->setFocus() here instead of a tab key. The key adds a posted notice of its own at the end of the log, which says nothing about the minimum and would only have to be explained again.

The real field gets its own short table. "999.9" has to become "10.0" and the empty text has to become "1.0", each with "beep 71:1 71:5 4 ". These are the maximum of 10 and the default of 1 from SetUp, written with one decimal because a field without a format of its own counts as "%.1f". "10.0" has to stay, with "71:5 4 " alone. The final 4 comes from the integer field, which gains the focus and holds the valid value 1.

I considered folding both fields into the existing table with a column that selects the field. The directions of the focus and the prefixes in the log would then differ from row to row, and the loop would need conditions to handle them. Two small loops are easier to read, and a failure says at once which kind of number is affected. I also leave out a real number such as "7", because whether it is rewritten to carry a decimal depends on rounding rules that this change is not about.

The real values go in through setText, while the integers are typed with Enter. Enter belongs to the first field, and the test that makes two invalid fields compete also fills them directly. Setting the text causes a change notice, so I call TakeLog before the focus moves. Otherwise that notice would stand in front of the beep and blur what the correction itself reports. The conversion goes through QString::fromUtf8, since the text comes from a pointer in the table and not from a literal.

Disabling and the window's focus are two further occasions for a check, and both get the real field as a second case. After other->Disable(), the text has to be "10.0" and otherEdit must no longer have the focus. I first assert that it does have the focus, so that the later check cannot pass for the wrong reason. I do not fix the log of disabling, because the integer case does not do so either, and the order of the notices there is a separate question.

When the window loses the focus, the real field has to log "beep 71:1 71:5 " and show "10.0", and when the focus returns it has to log "71:4 ". The exact comparison also shows that only the focused field reacts, because any notice from the integer field would appear without the prefix. In the same test I add a check that the integer field shows "100" after its own correction. At present only the log stands for that.

Several places now hand the focus to a control or take it away, and the call for it is long: it finds the Control from the field's reference and passes it to SetKeyboardFocus of the window. I put it into a small GiveFocusTo on the fixture, where null means that no field keeps the focus. The owner that answers corrections by going back to the field uses it as well, with the same condition and the same choice between the fields. Every existing comparison keeps its expected value, so the file only becomes stricter.

@@ -19,18 +19,27 @@
         other->SetDouble(1);
         Focus(edit);
     }
+
+    // What a click into the field would do; null takes the focus from the field that has it.
+    void GiveFocusTo(HuxEditText* to) {
+        test::At(window).SetKeyboardFocus(to ? Control::Find(to->GetControlRef()) : nullptr);
+    }
 };
 
 TEST_F(HuxEditTextFocusTest, ChecksTheValueWhenTheFocusLeaves) {
     // Too large is cut to 100 and empty becomes the default, each with a beep and a change notice;
     // "007" is rewritten to "7" with a notice but no beep; the field then logs 5 as it loses the
-    // focus and the other field 71:4 as it gains it.
+    // focus and the other field 71:4 as it gains it. Both ends of the range belong to it, so 0 and
+    // 100 stay, without a beep or a change notice.
     const struct {
         const char *typed, *shown, *told;
     } rows[] = { { "123", "100", "beep 1 5 71:4 " },
                  { "", "50", "beep 1 5 71:4 " },
                  { "7", "7", "5 71:4 " },
-                 { "007", "7", "1 5 71:4 " } };
+                 { "007", "7", "1 5 71:4 " },
+                 { "101", "100", "beep 1 5 71:4 " },
+                 { "100", "100", "5 71:4 " },
+                 { "0", "0", "5 71:4 " } };
     for (const auto& row : rows) {
         Enter(row.typed);
         TakeLog();
@@ -45,6 +54,45 @@
     }
 }
 
+TEST_F(HuxEditTextFocusTest, MovesWhatIsTooSmallUpToTheMinimum) {
+    // A minimum above 0, and one below 0, which makes the field a signed one.
+    const struct {
+        double max, min, def;
+        const char *typed, *shown, *told;
+    } rows[] = { { 100, 10, 50, "9", "10", "beep 1 5 71:4 " },
+                 { 100, 10, 50, "10", "10", "5 71:4 " },
+                 { 10, -10, 0, "-99", "-10", "beep 1 5 71:4 " },
+                 { 10, -10, 0, "-10", "-10", "5 71:4 " } };
+    for (const auto& row : rows) {
+        field->SetType(false, row.max, row.min, row.def, false);
+        Enter(row.typed);
+        TakeLog();
+        otherEdit->setFocus();
+        EXPECT_EQ(Text(), row.shown) << row.typed;
+        EXPECT_EQ(TakeLog(), row.told) << row.typed;
+        edit->setFocus();
+        TakeLog();
+    }
+}
+
+TEST_F(HuxEditTextFocusTest, ChecksARealValueWhenTheFocusLeaves) {
+    // As with the integer, but written with one decimal; the 4 at the end is the first field's,
+    // which gains the focus.
+    const struct {
+        const char *entered, *shown, *told;
+    } rows[] = { { "999.9", "10.0", "beep 71:1 71:5 4 " },
+                 { "", "1.0", "beep 71:1 71:5 4 " },
+                 { "10.0", "10.0", "71:5 4 " } };
+    for (const auto& row : rows) {
+        otherEdit->setFocus();
+        otherEdit->setText(QString::fromUtf8(row.entered));
+        TakeLog();
+        edit->setFocus();
+        EXPECT_EQ(TextOf(*other), row.shown) << row.entered;
+        EXPECT_EQ(TakeLog(), row.told) << row.entered;
+    }
+}
+
 TEST_F(HuxEditTextFocusTest, TwoInvalidFieldsDoNotFightForTheFocus) {
     // The owner answers every correction by going back to the field.
     int notices = 0;
@@ -52,8 +100,7 @@
         // The count stops the refocusing after 100 notices, so an endless exchange would end and
         // fail the check below instead of hanging.
         if (++notices < 100 && value == kEditTextChanged)
-            test::At(window).SetKeyboardFocus(
-                Control::Find((commandID == 70 ? field : other)->GetControlRef()));
+            GiveFocusTo(commandID == 70 ? field : other);
     };
     edit->setText("999");
     otherEdit->setText("999.9");
@@ -106,6 +153,13 @@
     field->Enable();
     Enter("5");
     EXPECT_EQ(Text(), "5");
+    // The same holds for the real field.
+    GiveFocusTo(other);
+    EXPECT_TRUE(otherEdit->hasFocus());
+    otherEdit->setText("999.9");
+    other->Disable();
+    EXPECT_EQ(TextOf(*other), "10.0");
+    EXPECT_FALSE(otherEdit->hasFocus());
 }
 
 TEST_F(HuxEditTextFocusTest, FollowsTheWindowsFocus) {
@@ -119,10 +173,18 @@
     // Losing the window's focus checks the field as leaving it would; regaining it logs 4; with no
     // focused field, losing the window's focus logs nothing.
     EXPECT_EQ(send(kEventWindowFocusRelinquish), "beep 1 5 ");
+    EXPECT_EQ(Text(), "100");
     EXPECT_EQ(send(kEventWindowFocusAcquired), "4 ");
-    test::At(window).SetKeyboardFocus(nullptr);
+    GiveFocusTo(nullptr);
     EXPECT_EQ(TakeLog(), "5 ");
     EXPECT_EQ(send(kEventWindowFocusRelinquish), "");
+    // With the focus on the real field, that one alone is checked and told of.
+    GiveFocusTo(other);
+    otherEdit->setText("999.9");
+    TakeLog();
+    EXPECT_EQ(send(kEventWindowFocusRelinquish), "beep 71:1 71:5 ");
+    EXPECT_EQ(TextOf(*other), "10.0");
+    EXPECT_EQ(send(kEventWindowFocusAcquired), "71:4 ");
 }
 
 } // namespace
